The dependency commands leave too little in the log to diagnose a problem afterwards. An install or removal is recorded only when it fails on its own thread, and that record does not say which packages were involved. A call refused for bad arguments, a thread that cannot be started and a failed dependency query leave no record here, and a cancelled operation is reported as an error. Log the start and outcome of each operation with its packages and duration, keep cancellations apart from failures, and record those silent cases. What the page receives must stay the same.

Today the only log call in this file's install and removal path sits in the catch block of the thread's closure. It writes the command name and the error text with address queries left out. When an operation succeeds, `resolver->resolve(nullptr)` is the only report of it that the closure makes, and that goes to the page. Someone reading the log after a support question can therefore not tell whether an install ever began, whether it is still waiting, or how long it took.

The existing failure record is also ambiguous. It holds `name` and the error text but not `ids`. Each call gets its own thread, so two `install_packages` calls can be in flight together, and a bare "install_packages failed" does not say which one it belongs to. I want the package ids in the start record and in the outcome record, so that the two can be matched without relying on their order.

Waiting deserves its own hint. I know that the operation lock makes a caller wait without limit until the lock is free or its own operation is cancelled, so an install can sit silent for a long time behind another one. `DependencyService::running()` already counts the tokens that operations hold. I read it just before `begin()`, so the number covers other operations and not this one. A start record that names one other operation in progress, with no outcome after it, points straight at the lock.

Cancellation needs a decision about how to recognise it. I could compare the exception text with `kCancelledText`, but a cancel also ends child processes, and the resulting failure may well carry a different text. The token itself is the better witness, so I keep a copy of the `shared_ptr` outside the try block and ask `job->cancelled()` in the handler. The record then goes out at info level and still includes the exception's text, in case a real fault happens to coincide with the cancel.

That extra copy has a side effect I have to handle. At present `env` is destroyed during unwinding, so its reference to the job is gone before `reject` runs. A second reference held by the closure would make `running()` count an operation whose failure has already been answered. I therefore read the flag, reset the pointer, and only then log and reject. On success the token is already alive while `resolve` runs, so nothing comparable changes there.

The ids come from the page, so I format them as a JSON array rather than joining them with commas. Quoting makes an empty id visible, and control characters are escaped, which keeps the ids on one line. `dump` throws on invalid UTF-8 by default, and a log line must not turn an acceptable call into a rejected one, so I choose the replacing error handler. The text is built once, next to the argument decoding, and both the thread and the start-failure handler use it.

Two rejections around the thread are silent as well. Bad arguments are answered before a thread exists, and a failed `start_thread` is answered in the outer catch. I log the first as a warning, because the call itself is at fault, and the second as an error, because the machine refused a valid request. Both keep their `reject(e.what())` exactly as it is.

The three queries go through `surface::value_command`, and nothing in this code records why one of them failed. Repeating a try block in three lambdas would be clumsy, so I add a small `add_query` beside `add_operation`. It wraps the body, logs an exception and rethrows it with a plain `throw;`, so `value_command` sees the same exception object and type as before. Whether `value_command` writes a record of its own still has to be checked; even then, this one carries the command name under the dependency target. Successful queries stay unlogged, because the page probably asks often and the log file starts over at 40,000 bytes.

Take a call to `install_packages` with `["core"]` that fails after 120 ms with "Failed to create external root: Permission denied". The present line is `[Dependencies] install_packages failed: Failed to create external root: Permission denied`. With the new code a start record for `["core"]` comes first, and the failure line reads the same up to the cause and then ends in `(["core"], after 120 ms)`. I keep that prefix deliberately, so that a search for the old wording still finds it.

Now take the same call cancelled while it waits, so that the exception says "Dependency operation cancelled". At present this is an error record saying that the install failed. With the new code it is an info record, `[Dependencies] install_packages cancelled for ["core"] after 120 ms: Dependency operation cancelled`. The page is rejected with the same text in both cases. For the duration I use `steady_clock`, measured from the start of the thread's body, so it includes the wait for the lock and is not disturbed by a clock adjustment.

A test should pin down the answers first: `null` on success, the unchanged exception text on failure or cancel, and the argument error for a missing `packageIds`. It should then check that a successful operation leaves a start and a finish record naming its ids, that a cancelled one leaves no error record, and that `running()` is back to zero when a lone failed call is answered. An environment factory that throws is enough to drive both the failing query and the failing operation, and it also covers the case where the job was never created and the pointer is still null.

@@ -3,7 +3,8 @@
  * environment, compute a record and answer it as JSON through value_command. Installs and removals
  * share add_operation, which reads the package ids, starts a thread and settles the call from
  * there. Every call gets a fresh environment from the factory, while the job and the lock come
- * from the one DependencyService in the app's services.
+ * from the one DependencyService in the app's services. The log gets the start and the outcome of
+ * each operation with its packages, and the failures of the queries.
  */
 #include "commands/dependencies/register_dependency_commands.h"
 
@@ -16,6 +17,11 @@
 #include "core/dependencies/package_state.h"
 #include "core/dependencies/package_uninstall.h"
 #include "types/command_results.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavro::dependencies {
 
@@ -38,6 +44,32 @@
   return env;
 }
 
+std::shared_ptr<spdlog::logger> dependency_log() { return runtime::log_target("app_lib::dependencies"); }
+
+// The ids as a JSON array for a log line: control characters are escaped and invalid UTF-8 is
+// replaced, so the ids stay on one line and logging them never fails the call.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  return Json(ids).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A query is logged only when it fails; the exception goes on to value_command unchanged, which
+// answers the call. `name` must outlive the table entry, as in add_operation.
+void add_query(surface::CommandTable& table, const char* name, surface::ValueBody body) {
+  table.add(name, CommandMode::AsyncBlocking,
+            surface::value_command([name, body = std::move(body)](const CommandArgs& args, const AppHandle& app) {
+              try {
+                return body(args, app);
+              } catch (const std::exception& e) {
+                dependency_log()->error("[Dependencies] {} failed: {}", name, text::without_url_queries(e.what()));
+                throw;
+              }
+            }));
+}
+
 // Installs and removals run on a named thread of the runtime: they wait for the operation lock
 // and for child processes, which no worker may do. The call is answered from that thread.
 void add_operation(surface::CommandTable& table, const char* name, const char* thread,
@@ -48,11 +80,14 @@
   // entry; the string literals passed at the bottom do.
   table.add(name, CommandMode::Async, [name, thread, operation, environment](CommandCall& call, const AppHandle& app) {
     std::vector<std::string> ids;
+    std::string packages;
     try {
       ids = CommandArgs(call).texts("packageIds");
+      packages = quoted_ids(ids);
     } catch (const std::exception& e) {
       // Bad arguments are answered here, before a thread exists, and the return keeps the call
       // from being settled again.
+      dependency_log()->warn("[Dependencies] {} refused: {}", name, text::without_url_queries(e.what()));
       call.resolver->reject(e.what());
       return;
     }
@@ -63,23 +98,39 @@
     try {
       // The ids are copied into the closure but app is held by reference, so the handle has to
       // stay alive until the thread ends.
-      app.services.runtime.start_thread(thread, [name, resolver, ids, operation, environment, service, &app] {
+      app.services.runtime.start_thread(thread, [name, resolver, ids, packages, operation, environment, service, &app] {
+        const auto started = std::chrono::steady_clock::now();
+        std::shared_ptr<process::JobGroup> job;
         try {
+          // Counted before this operation's own job exists: another one may hold the lock for long.
+          dependency_log()->info("[Dependencies] {} started for {}, {} other operation(s) in progress", name, packages,
+                                 service->running());
           dependencies::DependencyEnvironment env = environment(app);
           // The job is set before the operation receives the environment. The lock is passed along
           // unlocked by this code.
-          env.job = service->begin();
+          job = service->begin();
+          env.job = job;
           operation(env, service->lock(), ids);
+          dependency_log()->info("[Dependencies] {} finished for {} after {} ms", name, packages, elapsed_ms(started));
           resolver->resolve(nullptr);
         } catch (const std::exception& e) {
+          const bool cancelled = job && job->cancelled();
+          // Let go before the answer, so that the service does not count an answered failure as running.
+          job.reset();
           // The page shows the cause in words; the log keeps the details (addresses without their queries).
-          runtime::log_target("app_lib::dependencies")->error("[Dependencies] {} failed: {}", name, text::without_url_queries(e.what()));
+          const std::string cause = text::without_url_queries(e.what());
+          if (cancelled) {
+            dependency_log()->info("[Dependencies] {} cancelled for {} after {} ms: {}", name, packages, elapsed_ms(started), cause);
+          } else {
+            dependency_log()->error("[Dependencies] {} failed: {} ({}, after {} ms)", name, cause, packages, elapsed_ms(started));
+          }
           resolver->reject(e.what());
         }
       });
     } catch (const std::exception& e) {
       // Reached when the thread cannot be started: the closure never ran, so nothing else would
       // answer the page.
+      dependency_log()->error("[Dependencies] {} could not start for {}: {}", name, packages, text::without_url_queries(e.what()));
       resolver->reject(e.what());
     }
   });
@@ -92,18 +143,15 @@
 // Each lambda holds its own copy of the factory and calls it per request, so a query reads the
 // state at that moment, not at registration.
 void register_dependency_commands(surface::CommandTable& table, DependencyEnvironmentFactory environment) {
-  table.add("list_packages", CommandMode::AsyncBlocking,
-            surface::value_command([environment](const CommandArgs&, const AppHandle& app) {
-              return Json(package_registry::encode_runtime_package_list_result(dependencies::list_runtime_packages(environment(app))));
-            }));
-  table.add("check_dependency_status", CommandMode::AsyncBlocking,
-            surface::value_command([environment](const CommandArgs&, const AppHandle& app) {
-              return Json(types::write_dependency_status(dependencies::compute_dependency_status(environment(app))));
-            }));
-  table.add("get_installed_dependencies", CommandMode::AsyncBlocking,
-            surface::value_command([environment](const CommandArgs&, const AppHandle& app) {
-              return Json(types::encode_installed_dependencies_result(dependencies::get_installed_dependencies(environment(app))));
-            }));
+  add_query(table, "list_packages", [environment](const CommandArgs&, const AppHandle& app) {
+    return Json(package_registry::encode_runtime_package_list_result(dependencies::list_runtime_packages(environment(app))));
+  });
+  add_query(table, "check_dependency_status", [environment](const CommandArgs&, const AppHandle& app) {
+    return Json(types::write_dependency_status(dependencies::compute_dependency_status(environment(app))));
+  });
+  add_query(table, "get_installed_dependencies", [environment](const CommandArgs&, const AppHandle& app) {
+    return Json(types::encode_installed_dependencies_result(dependencies::get_installed_dependencies(environment(app))));
+  });
   add_operation(table, "install_packages", "dep-install", dependencies::install_runtime_packages, environment);
   add_operation(table, "uninstall_packages", "dep-uninstall", dependencies::uninstall_runtime_packages, environment);
 }
